The test that guards another user's group against changes compares only row counts after the refusals, and only the member count after the administrator's rename. A wrong stored name or owner would go unnoticed. The test should verify what the store actually holds.

After ANNA's save and delete are both refused, the test checks that GroupName and GroupPeople each still count 1. A count cannot show a rename, because renaming rewrites a row and adds or removes none. The administrator half has the same hole. Once BOSS has saved, the test reads bens.USER from the in-memory record and checks that one member row exists. The new name is never compared with anything, although renaming is what this step is meant to prove.

Two faults show what slips through. Suppose saveGroupList wrote the GROUPNAME record as "Taken over" and only then returned Refused. The present checks see Refused, 1 and 1, and pass; with the new checks, stored.GROUPNAME is "Taken over" where "Ben's" is expected, so the test fails. Suppose instead that BOSS's save returned Done but left the old name in the store. The present checks see "BEN" and one member row, and pass again; the new ones find "Ben's" where "Taken over" is expected.

I fetch the group by its number through GRO:AUTONUMBER_KEY after each half and compare GROUPNAME and USER. Checking the fields of bens would be shorter, but bens is the caller's copy and says nothing certain about the store. Looking the group up by name would mix the lookup with the very value under test, whereas the number in opened identifies the same group before and after the rename. The member row repeats the group's name, so I also check its SHORTNAME and GROUPNAME both times. That catches a rename that reaches the group but not its member, and a member swapped for another at an unchanged count.

The row count is asserted with ASSERT_EQ before front() is called, so an empty result stops the test instead of reading from an empty vector. The existing count checks and the check on bens.USER stay. The expectations follow the contract of saveGroupList: a refusal writes nothing, and a changed name also renames the stored members. No production code has to change.

@@ -232,6 +232,15 @@
     EXPECT_EQ(deleteGroupList(*m_db, sessionOf("ANNA", 1), opened).kind, Outcome::Refused);
     EXPECT_EQ(count(GroupName::def()), 1);
     EXPECT_EQ(count(GroupPeople::def()), 1);
+    // A rename changes no count, so the stored group and its member are read back as well.
+    GroupName stored;
+    ASSERT_TRUE(m_db->fetch("GRO:AUTONUMBER_KEY", {std::int64_t{opened.GROUPNUMBER}}, stored).ok());
+    EXPECT_EQ(stored.GROUPNAME, "Ben's");
+    EXPECT_EQ(stored.USER, "BEN");
+    std::vector<GroupPeople> rows = storedMembers(opened.GROUPNUMBER);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().SHORTNAME, "CARLA");
+    EXPECT_EQ(rows.front().GROUPNAME, "Ben's");
 
     // A System Administrator may rename it; it stays Ben's.
     WorkingList list;
@@ -239,7 +248,14 @@
     ASSERT_TRUE(saveGroupList(*m_db, sessionOf("BOSS", 2), bens, opened, list).ok());
     // The owner stays BEN even though BOSS saved the group.
     EXPECT_EQ(bens.USER, "BEN");
-    EXPECT_EQ(storedMembers(opened.GROUPNUMBER).size(), 1u);
+    // The store holds the new name, on the group and on its member, and still BEN as the owner.
+    ASSERT_TRUE(m_db->fetch("GRO:AUTONUMBER_KEY", {std::int64_t{opened.GROUPNUMBER}}, stored).ok());
+    EXPECT_EQ(stored.GROUPNAME, "Taken over");
+    EXPECT_EQ(stored.USER, "BEN");
+    rows = storedMembers(opened.GROUPNUMBER);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().SHORTNAME, "CARLA");
+    EXPECT_EQ(rows.front().GROUPNAME, "Taken over");
 }
 
 TEST_F(GroupListsTest, DeletingAGroupTakesItsMembersOnly) {
